The sections that hold one table of fields, such as election, polls and globaleconomy, spell their tag by hand four times: opening and closing, on the writing and the reading side. The "ival" records do the same. A typo in one of the four still compiles and breaks saves. The keys of the global neuron slots are also typed out twice, in two lists that must grow together with the slot count, or they hold null pointers. Have each such tag appear once per side and the slot keys follow from the slot numbers. The file format must stay exactly as it is.

The functions here that write a section built from one field table share a shape: SaveString with the opening tag, SIM_SaveFields with the table and the object, SaveString with the closing tag. The readers mirror it with Seek, SIM_LoadFields and Seek on the slash form. Election, polls, simulation, globaleconomy, gameplay and politicalcapital all follow it, and so does each "ival" record inside the inherited list.

The field table already keeps the keys of the two sides in step, because both walk the same one. The tags around it have no such protection. If someone renames the economy section and misses the closing Seek, everything compiles, and the fault appears only when a save is loaded. SIM_LoadGame requires a closing tag to be the very next tag and refuses the file otherwise, so one wrong literal costs the player the whole load.

The second repetition is in SimulationFields. VALUE_KEYS lists "0" to "8" and HISTORY_KEYS lists "0_hist" to "8_hist", both sized by NUM_GLOBALS. The comment above them admits the trap: if the constant grows without new literals, the extra elements are null pointers and the compiler accepts it. These lists carry no information beyond the slot number, so they are better computed.

For the tags I add two small templates to the anonymous namespace, WriteTagged and ReadTagged. Each takes the tag as a bare name, the table and the record. WriteTagged builds the angle-bracket lines around SIM_SaveFields, and ReadTagged seeks the name, calls SIM_LoadFields and seeks the slash form. A caller states the tag once, so the opening and closing tags on one side can no longer differ. The writer and the reader still each name the tag, but those are two short calls that usually stand next to each other.

I considered going further and storing the tag beside the fields, so that it would be written once for both sides. That needs a new type wrapped around SIM_SaveTable and a changed return type for every table function, for a small extra gain. The existing SIM_SaveNamedRecords and SIM_LoadNamedRecords also take their container and record names as plain arguments on both sides, so passing a name fits the convention of the save code.

Those two named-record helpers cannot do this job themselves. They write a "name" line per record and find an existing object by that name on reading. An inherited value is a fresh object appended to a list, and the other sections have exactly one object and no name to look up. The "inherited" container therefore keeps its own pair of tags, since it holds a loop and not a table.

The slot keys become a static vector of SlotKeys, filled once from the slot number with std::to_string and the "_hist" suffix. They need storage of their own because SIM_SaveField keeps its key as a const char*. A pointer into a temporary string would dangle as soon as the table was built. The vector is complete before the table takes any pointer from it and const afterwards, so no reallocation can move the texts. It is also constructed before the table, hence destroyed after it at program exit.

Slot 8 shows that the format holds. Today VALUE_KEYS[8] is "8" and HISTORY_KEYS[8] is "8_hist". With the computed keys, std::to_string(8) gives "8", and adding the suffix gives "8_hist", so the characters are identical. If NUM_GLOBALS were raised to 10, the present arrays would hold null at index 9, while the computed ones hold "9" and "9_hist". A tenth slot would still change what the file contains, so it remains a format decision, but it would no longer put a null key into the table.

The inherited list makes a good second example. With two values, the present writer emits the inherited opening tag, then the ival opening tag, the fields and the ival closing tag twice, then the inherited closing tag. WriteTagged called with "ival" produces the same lines in the same order. With no values, both versions write just the two container lines, and the reader leaves an empty list because CheckNextTag finds no record.

LoadElection needs more care, because its opening Seek stands before the block that sets the term length and zeroes the two term statistics. Using ReadTagged there moves the Seek to after that block. The block reads the mission options and touches no scanner position, so the Seek starts from the same place. The result of Seek is ignored today, and a missing tag marks the load as refused instead of jumping out, so the reset runs in either order. What matters is that the reset still precedes SIM_LoadFields, and it does, so the saved countdown and term replace the starting values as before.

In LoadGameplay the append now comes after the closing Seek of the record, not before it. The Seek does not look at the list, and the value is already complete by then. On a damaged record the value is still appended and the load is still refused. A fresh InheritedValue is still constructed on every pass, so nothing leaks from one record into the next.

WriteTagged builds its two tag strings on each call, so the inherited loop builds them once per value. SIM_SaveNamedRecords avoids that by making its lines before the loop. I accept the difference here, because "&lt;ival&gt;" and "&lt;/ival&gt;" are short enough for the small buffer of common std::string implementations, and the list is probably modest compared with the voters.

The member functions of SIM_SaveGame and SIM_LoadGame are found before free functions when their names match. I avoid names beginning with Save or Load for the helpers, so that a section method declared later cannot hide one of them. Nothing that other files use changes: all the section methods keep their signatures, and the field tables keep their entries and order.

A test should pin down the text first. Saving a fixed game must give the same bytes as before in these sections, including all eighteen slot keys in their alternating order. A round trip should then restore the election countdown, the political capital and an inherited list of two values, and also an empty inherited list over one that held values. Finally, a file in which one closing tag is misspelled should still be refused.

@@ -19,9 +19,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Writes one record between its tags: "<tag>", the table's fields in their order, "</tag>". The
+// tag is given as its bare name, so the opening and the closing line cannot differ.
+template <class T>
+void WriteTagged(SIM_SaveGame& writer, const char* tag, const SIM_SaveTable<T>& table, const T& record)
+{
+    writer.SaveString(std::string("<") + tag + ">");
+    SIM_SaveFields(writer, table, record);
+    writer.SaveString(std::string("</") + tag + ">");
+}
+
+// Reads what WriteTagged wrote, with the same tag and the same table. Whatever the record must
+// hold before its saved fields are laid over it is set by the caller beforehand.
+template <class T>
+void ReadTagged(SIM_LoadGame& reader, const char* tag, const SIM_SaveTable<T>& table, T& record)
+{
+    reader.Seek(tag);
+    SIM_LoadFields(reader, table, record);
+    reader.Seek(std::string("/") + tag);
+}
+
 // The table is a function-local static, built on the first call and shared by SaveElections and
 // LoadElection, so both sides use the same keys in the same order. Renaming or reordering an entry
 // changes the file format.
@@ -68,13 +90,24 @@
 // Slot i's value under "i" and its history under "i_hist"; the slot order is the format's.
 const SIM_SaveTable<SIM_Simulation>& SimulationFields()
 {
-    // Both key arrays are sized by NUM_GLOBALS. If that constant grew without new keys here, the
-    // extra entries would be null pointers and not a compile error, so the three must change
-    // together.
-    static const char* const VALUE_KEYS[SIM_Simulation::NUM_GLOBALS] = {"0", "1", "2", "3", "4",
-                                                                        "5", "6", "7", "8"};
-    static const char* const HISTORY_KEYS[SIM_Simulation::NUM_GLOBALS] = {
-        "0_hist", "1_hist", "2_hist", "3_hist", "4_hist", "5_hist", "6_hist", "7_hist", "8_hist"};
+    struct SlotKeys
+    {
+        std::string Value;
+        std::string History;
+    };
+    // The keys follow from the slot numbers. A field holds only a pointer to its key, so the texts
+    // are kept here for good: the list is complete before the table below points into it, and it
+    // never changes afterwards.
+    static const std::vector<SlotKeys> keys = []
+    {
+        std::vector<SlotKeys> made;
+        for (int slot = 0; slot < SIM_Simulation::NUM_GLOBALS; ++slot)
+        {
+            const std::string number = std::to_string(slot);
+            made.push_back({number, number + "_hist"});
+        }
+        return made;
+    }();
     // A lambda called on the spot fills the table once, which lets the table itself be const. The
     // entries alternate: "0", "0_hist", "1", "1_hist" and so on, so a slot's value stands before
     // its history.
@@ -86,7 +119,7 @@
             // The slot is captured by value because these functions run long after the loop
             // variable is gone.
             fields.push_back(SIM_Fields::Custom<SIM_Simulation>(
-                VALUE_KEYS[slot],
+                keys[slot].Value.c_str(),
                 [slot](SIM_SaveGame& w, const char* k, const SIM_Simulation& r)
                 {
                     // An empty slot is written as 0, so its key is in the file whether or not the
@@ -103,7 +136,7 @@
                         global->Value = value;
                 }));
             fields.push_back(SIM_Fields::Custom<SIM_Simulation>(
-                HISTORY_KEYS[slot],
+                keys[slot].History.c_str(),
                 [slot](SIM_SaveGame& w, const char* k, const SIM_Simulation& r)
                 {
                     if (const SIM_Neuron* global = r.Globals[slot])
@@ -187,9 +220,7 @@
 
 void SIM_SaveGame::SaveElections()
 {
-    SaveString("<election>");
-    SIM_SaveFields(*this, ElectionFields(), SIM_GetElections());
-    SaveString("</election>");
+    WriteTagged(*this, "election", ElectionFields(), SIM_GetElections());
 }
 
 // The election state is first set as for a new term, then the saved fields are laid over it. The
@@ -197,7 +228,6 @@
 // taken from them and not from this section.
 void SIM_LoadGame::LoadElection()
 {
-    Seek("election");
     // As a new term starts, but the lifetime statistics file is not written from here: the two
     // statistics of the term come back with the statistics section.
     SIM_ElectionManager& election = SIM_GetElections();
@@ -215,22 +245,17 @@
     // save that has no statistics section.
     statistics.RestoreStatistic("MINISTERS_FIRED_PER_TERM", 0);
     statistics.RestoreStatistic("ELECTIONS_APATHY", 0);
-    SIM_LoadFields(*this, ElectionFields(), election);
-    Seek("/election");
+    ReadTagged(*this, "election", ElectionFields(), election);
 }
 
 void SIM_SaveGame::SavePolls()
 {
-    SaveString("<polls>");
-    SIM_SaveFields(*this, PollFields(), SIM_GetPollsManager());
-    SaveString("</polls>");
+    WriteTagged(*this, "polls", PollFields(), SIM_GetPollsManager());
 }
 
 void SIM_LoadGame::LoadPolls()
 {
-    Seek("polls");
-    SIM_LoadFields(*this, PollFields(), SIM_GetPollsManager());
-    Seek("/polls");
+    ReadTagged(*this, "polls", PollFields(), SIM_GetPollsManager());
 }
 
 void SIM_SaveGame::SavePressureGroups()
@@ -257,32 +282,24 @@
 
 void SIM_SaveGame::SaveSimulation()
 {
-    SaveString("<simulation>");
-    SIM_SaveFields(*this, SimulationFields(), SIM_GetSimulation());
-    SaveString("</simulation>");
+    WriteTagged(*this, "simulation", SimulationFields(), SIM_GetSimulation());
 }
 
 // The values go into the existing global neurons, so the model has to be built before this section
 // is read.
 void SIM_LoadGame::LoadSimulation()
 {
-    Seek("simulation");
-    SIM_LoadFields(*this, SimulationFields(), SIM_GetSimulation());
-    Seek("/simulation");
+    ReadTagged(*this, "simulation", SimulationFields(), SIM_GetSimulation());
 }
 
 void SIM_SaveGame::SaveGlobalEconomy()
 {
-    SaveString("<globaleconomy>");
-    SIM_SaveFields(*this, EconomyFields(), SIM_GetGlobalEconomy());
-    SaveString("</globaleconomy>");
+    WriteTagged(*this, "globaleconomy", EconomyFields(), SIM_GetGlobalEconomy());
 }
 
 void SIM_LoadGame::LoadGlobalEconomy()
 {
-    Seek("globaleconomy");
-    SIM_LoadFields(*this, EconomyFields(), SIM_GetGlobalEconomy());
-    Seek("/globaleconomy");
+    ReadTagged(*this, "globaleconomy", EconomyFields(), SIM_GetGlobalEconomy());
 }
 
 // Three sections are written one after the other: the turn, the political capital and the
@@ -290,31 +307,19 @@
 void SIM_SaveGame::SaveGameplay()
 {
     const SIM_Gameplay& gameplay = SIM_GetGameplay();
-    SaveString("<gameplay>");
-    SIM_SaveFields(*this, GameplayFields(), gameplay);
-    SaveString("</gameplay>");
-    SaveString("<politicalcapital>");
-    SIM_SaveFields(*this, CapitalFields(), SIM_GetPoliticalCapital());
-    SaveString("</politicalcapital>");
+    WriteTagged(*this, "gameplay", GameplayFields(), gameplay);
+    WriteTagged(*this, "politicalcapital", CapitalFields(), SIM_GetPoliticalCapital());
     SaveString("<inherited>");
     for (const SIM_Gameplay::InheritedValue& value : gameplay.InheritedValues)
-    {
-        SaveString("<ival>");
-        SIM_SaveFields(*this, InheritedFields(), value);
-        SaveString("</ival>");
-    }
+        WriteTagged(*this, "ival", InheritedFields(), value);
     SaveString("</inherited>");
 }
 
 void SIM_LoadGame::LoadGameplay()
 {
     SIM_Gameplay& gameplay = SIM_GetGameplay();
-    Seek("gameplay");
-    SIM_LoadFields(*this, GameplayFields(), gameplay);
-    Seek("/gameplay");
-    Seek("politicalcapital");
-    SIM_LoadFields(*this, CapitalFields(), SIM_GetPoliticalCapital());
-    Seek("/politicalcapital");
+    ReadTagged(*this, "gameplay", GameplayFields(), gameplay);
+    ReadTagged(*this, "politicalcapital", CapitalFields(), SIM_GetPoliticalCapital());
     // The loop below appends, so the list is emptied first; otherwise values already held would
     // stay beside the loaded ones.
     gameplay.InheritedValues.clear();
@@ -323,12 +328,10 @@
     // appends two values, and with an empty section it leaves the list empty.
     while (CheckNextTag("ival"))
     {
-        Seek("ival");
         // A fresh value is made on each pass, so nothing carries over from the record before.
         SIM_Gameplay::InheritedValue value;
-        SIM_LoadFields(*this, InheritedFields(), value);
+        ReadTagged(*this, "ival", InheritedFields(), value);
         gameplay.InheritedValues.push_back(value);
-        Seek("/ival");
     }
     Seek("/inherited");
 }
